A signing promises that the earlier output comes back however it ends, or that the user is told where it waits. That holds only for file-system errors inside the signing's own steps. If a signal or another error ends a step and the earlier file cannot be put back, its name is silently lost. If something throws between those steps, such as a tool line, nothing is put back. Both cases should keep the promise, with the waiting names on the error stream, because the user's file is at stake. Command lines, verdict texts and present file-system error messages stay as they are.

The comment on `guard` makes a strong promise: whatever leaves the signing puts the earlier files back first, or names where they wait. I compare that sentence with the ways a signing can end, and two of them fall short. Both involve a file that the user already had, so this is worth fixing properly.

The first shortfall is inside `guarded`. When a step throws `frame::file_system_error`, the handler keeps the string that `abandon` returns and appends it to the error. When a step throws anything else, the `catch (...)` branch calls `abandon()`, ignores its return value and rethrows. That branch also receives `frame::interrupted`, which `stop_if_signalled` throws, so a signal is exactly the case where the names disappear.

Take package `demo.apk` and output `out.apk`, with an earlier `out.apk` set aside as `out.apk.previous`. A SIGTERM arrives during zipalign, and the next guarded step throws `frame::interrupted`. If the rename back fails, `put_back_what_can` returns ` "out.apk.previous"`, and the present code discards it. The program ends as the signal asks, and the user finds no `out.apk` and no hint. With the new lines the error stream carries `签名前的文件在 "out.apk.previous"` before the exception goes on.

The second shortfall lies between the guarded steps. The plan carries out the tool lines itself, so `run.run(lines.sign, sign_from)` does not execute inside `guarded`, and neither does `run.end_line()`. If the line runner throws there, no handler of the guard sees the exception. `guard` has no destructor either, so the earlier output stays under its other name, and the held signals are not released. Whether the real interpreter call ever throws still has to be checked, but the plan accepts any runner, and a failed allocation or write would have the same effect.

I considered wrapping the tool lines as well, but `plan::run` takes text and not a callable, and the plan has to know its lines in order to check them before anything starts. Running the tools from inside a step would hide them from that check. A destructor on `guard` fits better: the guard already lives in a `shared_ptr` that the steps hold, so it goes away with the plan, and by then either the verdict has been reached or the signing has been cut short.

`holding_` already tells those two situations apart. `begin` sets it, while `abandon` and the verdict clear it. The destructor therefore returns at once for a plan that is never carried out, for a finished signing, and for one that a guarded step has already abandoned. Only an unfinished signing gets the late put-back. The body sits in a `try` block with a catch-all, because it may run while another exception is unwinding, and a second one would terminate the program.

A destructor that moves files makes copying dangerous, since two guards would each try to put the same entries back. I delete the copy constructor and the copy assignment. `std::make_shared` constructs the object in place, so `sign_package` does not need either of them.

The promise is also easier to trust when the guard owns everything that concerns the earlier files. At present `earlier` is a public member, the list of paths lives in `sign_package`, and two lambdas loop over it with opposite `same_file` conditions. The verdict lambda then has to call `put_back` or `drop` and afterwards remember `end`. I make the member private and give the guard the package and output paths, so the steps only say at which point they are.

The two loops become `set_aside_before_align` and `set_aside_before_sign`, which share one private helper with a flag. For package and output both `demo.apk`, the first call skips `demo.apk`, because it is the package, and handles `demo.apk.idsig`. The second call handles `demo.apk` once zipalign has read it. That is the same split as today, and the comment explaining why it matters moves next to the method.

The verdict becomes `settle(signed_now)`. It drops the copies after a success or puts the files back after a failure, then releases the signals and throws `interrupted` if one was noted. The verdict line is still written before any of this, so the order of output and file steps does not change. `end` tests `holding_` before it releases the signals. I leave that test out, because the verdict step only comes after `begin` has set the flag.

For the wording, `abandon` now returns the whole phrase, `签名前的文件在` followed by the names, or an empty string when everything is back. The file-system branch prefixes it with `；`, which gives exactly the note that it gives today. The other two ways out pass the phrase to `report`, which writes an error line only when there is something to say. A clean interruption therefore stays as quiet as it is now.

I prefer an error line to a richer `interrupted`, because that struct carries only a signal number and is shared with the rest of the frame. The line also comes out before the program ends itself by the signal. On the destructor path, a signal noted in the meantime is released and its number ignored, as `abandon` already does for errors. The error that cut the run short is then the one that decides the exit.

One timing detail matters to callers. In the case between steps, the files come back when the last owner of the guard goes, which is normally when the plan is destroyed during unwinding. A program that catches the exception while its plan is still alive gets them back a little later. Both mains probably let the plan unwind before they report, but that is worth checking.

A test can use the fake file steps with an `out.apk` already there. One case throws from the runner on the sign line, lets the plan go out of scope, and expects `out.apk` with its old content and no copy. Another makes the rename back fail in the same run and expects `out.apk.previous` on the error stream. A third does this with a non-file error from a guarded step. A last one checks that a plan destroyed after a successful signing leaves the new output alone.

@@ -20,15 +20,29 @@
     steps.remove(aligned);
 }
 
-// What one signing holds from its first file step to its verdict: the earlier output set
-// aside, and the signals that would end the program before that is back. Whatever leaves the
-// signing (its verdict, a file-system error at any step, a signal) puts the earlier files
-// back first, or names where they wait.
+// What one signing holds from its first file step to its verdict: the earlier files at the
+// output path and its .idsig set aside, and the signals that would end the program before
+// those are back. Whatever leaves the signing (its verdict, an error in a step or between
+// two of them, a signal) puts the earlier files back first, or names where they wait.
 class guard {
 public:
-    explicit guard(const file_steps& steps) : earlier(steps) {}
+    guard(const file_steps& steps, const std::string& package, const std::string& output)
+        : steps_(steps), package_(package), outputs_{output, output + ".idsig"}, earlier_(steps) {}
 
-    earlier_output earlier;
+    // What throws between the guarded steps, such as a tool's line, passes no handler here:
+    // the signing is then still open when the plan goes, and the guard with it.
+    ~guard() {
+        if (!holding_) return;
+        try {
+            report(abandon());
+        } catch (...) {
+            // The error that ended the run is the one to be told.
+        }
+    }
+
+    // A copy would put the same files back a second time.
+    guard(const guard&) = delete;
+    guard& operator=(const guard&) = delete;
 
     void begin() {
         frame::platform::hold_signals();
@@ -40,9 +54,20 @@
         if (const int signal_number = frame::platform::held_signal()) throw frame::interrupted{signal_number};
     }
 
-    // After the verdict: a signal held meanwhile now ends the program.
-    void end() {
-        if (!holding_) return;
+    // Before zipalign, which may write the output path itself when that is the aligned
+    // copy; the package stays where it is until zipalign has read it.
+    void set_aside_before_align() { set_aside_where(false); }
+
+    // Before apksigner: what was left in place because it is the package.
+    void set_aside_before_sign() { set_aside_where(true); }
+
+    // The verdict: after a success the copies go, after a failure the earlier files come
+    // back. A signal held meanwhile then ends the program.
+    void settle(bool signed_now) {
+        if (signed_now)
+            earlier_.drop();
+        else
+            earlier_.put_back();
         holding_ = false;
         if (const int signal_number = frame::platform::release_signals()) throw frame::interrupted{signal_number};
     }
@@ -55,23 +80,41 @@
                 step(statuses);
             } catch (const frame::file_system_error& error) {
                 const std::string waiting = abandon();
-                if (!waiting.empty()) throw frame::file_system_error(error, "；签名前的文件在" + waiting);
+                if (!waiting.empty()) throw frame::file_system_error(error, "；" + waiting);
                 throw;
             } catch (...) {
-                abandon();
+                report(abandon());
                 throw;
             }
         };
     }
 
 private:
+    // Puts back what it can and lets the signals go. Returns the words that name where
+    // earlier files still wait, empty when all are back.
     std::string abandon() {
-        const std::string waiting = earlier.put_back_what_can();
+        const std::string waiting = earlier_.put_back_what_can();
         if (holding_) frame::platform::release_signals();
         holding_ = false;
-        return waiting;
+        if (waiting.empty()) return waiting;
+        return "签名前的文件在" + waiting;
     }
 
+    // For a way out whose error cannot carry the words itself.
+    static void report(const std::string& waiting) {
+        if (!waiting.empty()) frame::write_error_line(waiting);
+    }
+
+    // Sets aside those of the output files that are the package, or those that are not.
+    void set_aside_where(bool is_package) {
+        for (const std::string& path : outputs_)
+            if (steps_.same_file(path, package_) == is_package) earlier_.set_aside(path);
+    }
+
+    file_steps steps_;
+    std::string package_;
+    std::vector<std::string> outputs_;
+    earlier_output earlier_;
     bool holding_ = false;
 };
 
@@ -104,10 +147,9 @@
     const std::string success_line = "\n" + package_path + " --签名成功! \n";
     const std::string failure_line = "\n" + package_path + " --签名失败! \n";
     const std::string folder = output_folder(output_path, syntax);
-    const std::vector<std::string> earlier_paths{output_path, output_path + ".idsig"};
     std::vector<std::size_t> sign_from = package_from;
     sign_from.insert(sign_from.end(), output_from.begin(), output_from.end());
-    auto held = std::make_shared<guard>(steps);
+    auto held = std::make_shared<guard>(steps, package_path, output_path);
 
     run.write_line("\n开始签名\"" + package_path + "\"。");
     lock_scratch_step(run, output_path, steps);
@@ -117,10 +159,7 @@
         if (!steps.path_exists(std::string(dist_folder))) steps.create_folder(std::string(dist_folder));
         if (!folder.empty() && !steps.path_exists(folder)) steps.create_folder(folder);
         lock_with_folder(folder, steps);
-        // Set aside before zipalign, which may write the output path itself when that is the
-        // aligned copy; the package stays where it is until zipalign has read it.
-        for (const std::string& path : earlier_paths)
-            if (!steps.same_file(path, package_path)) held->earlier.set_aside(path);
+        held->set_aside_before_align();
         remove_leftover_copy(steps, aligned, package_path);
     }));
     // The tools still run and report, as without the hint.
@@ -132,8 +171,7 @@
     run.end_line();
     run.step(held->guarded([=](const frame::line_statuses&) {
         held->stop_if_signalled();
-        for (const std::string& path : earlier_paths)
-            if (steps.same_file(path, package_path)) held->earlier.set_aside(path);
+        held->set_aside_before_sign();
     }));
     const std::size_t sign = run.run(lines.sign, sign_from);
     run.step(held->guarded([=](const frame::line_statuses& statuses) {
@@ -142,14 +180,8 @@
         // nor an unaligned package for a signed one.
         const bool signed_now = statuses[align] == 0 && statuses[sign] == 0 && steps.path_exists(output_path);
         frame::write("\n");
-        if (!signed_now) {
-            frame::write_line(failure_line);
-            held->earlier.put_back();
-        } else {
-            frame::write_line(success_line);
-            held->earlier.drop();
-        }
-        held->end();
+        frame::write_line(signed_now ? success_line : failure_line);
+        held->settle(signed_now);
         // The user's own files may lie in align: the package, or the output itself.
         const std::string scratch(align_folder);
         if (signed_now && !steps.lies_inside(package_path, scratch) && !steps.lies_inside(output_path, scratch))
